The registry write tests leave parts of the action's promise unchecked. On a Windows host, the main test looks at a single stored value, so a lost user value or an emptied value that got deleted goes unnoticed there. No test reads a value back in a later run, or shows that the two roots keep separate values. The Wine server test covers only a value that did not exist before, and does not follow the warning's advice to close the server and run the script again. Please cover these cases, and check that malformed references store nothing in the prefix's user.reg.

The write action is useful only if a value is still in the registry after the script has ended, so I start by asking what the current checks establish about storage. On a Windows host the main test reads one value through platform::RegReadString, the install folder under LocalMachine, compares it and returns. On a POSIX host it goes on to look at the text of user.reg, including the line "plain"="" and the absence of "novalue". The two hosts therefore get unequal scrutiny of the same script.

That difference matters for the empty string. The POSIX half states that writing string{} over "plain" leaves an empty string stored, not a deleted value. If the Windows body deleted the value instead, the Windows branch would still pass, because it returns before anything asks about "plain". I want it to ask for "Kits", "Plain" and "NoValue" under CurrentUser. The expected answers are Ok with the install folder, Ok with an empty string, and NotFound. RegStatus separates NotFound from Ok, which is exactly the distinction the console output alone may blur.

One detail makes the empty check meaningful. The string value still holds the install folder when "Plain" is read, so an Ok that forgot to assign the output would leave that folder in place and EXPECT_EQ(value, "") would fail. For the same reason I read "Plain" straight after "Kits". I spell the key and the names with capitals, as the existing Windows check does for its own key, since registry look-ups ignore case.

On the POSIX side there is a smaller gap next to the "novalue" check. The writes with malformed references warn that they failed, but nothing confirms that user.reg stayed free of them. Those script lines give the value v, so a search for ="v" followed by a line end is enough. It catches an entry under any key or name, which suits a malformed reference, because there is no well-defined place where a wrong entry would land.

The larger gap is persistence across runs. A read in the same script as the write could be satisfied by something the process keeps in memory, and RegistryReader does keep answers for as long as the file's stamp is unchanged. Only a second process proves that the value reached the registry. I therefore want three scripts in one test: store.kvx writes, change.kvx reads and then overwrites, and check.kvx reads again. Each goes through Expect, so the exit code, the whole console and karvex.log are compared on both hosts.

In the same test I give both roots the same key path and value name, software\karvex tests\runs and owner, with the values user and machine. With different names, a mix-up of the roots could pass unseen. With equal names, change.kvx must report 'user' on line 1 and 'machine' on line 2. After it writes changed to the user root, check.kvx must report 'changed' and still 'machine'. If the overwrite went to the wrong root, the second of those lines would differ.

I considered overwriting one of the games' install folders to cover LocalMachine, but that would be a mistake. The test support asks every test that writes those values to write the same ones, because tests may run side by side on the Windows build's registry. A key of this test's own avoids the conflict. The test also works when it is repeated on a registry that keeps its contents, since store.kvx sets both values afresh before anything reads them.

The expected transcripts need some care. None of the three scripts holds anything but set and write, so each should end with the NoActions line and exit code 1, as the main test's script probably does for the same reason. The line number in NoActions is one past the last script line: 3 for store.kvx, 4 for change.kvx and 3 for check.kvx. A successful write adds no console line, so change.kvx shows nothing for its line 3. All values are lowercase words, which keeps the test independent of how the parser treats letter case.

The Wine server test has a different weakness. Today busy.kvx holds one line, which writes a value named busy that does not exist beforehand, and the test then checks that busy is absent from user.reg. That says nothing about a value already stored. I want a run before the server starts to store held as earlier, and busy.kvx to gain a second line that tries to make it later. While the server runs, line 2 must warn about 'held', and once the server is stopped user.reg must still contain "held"="earlier".

The refusal also tells the user to close the Wine programs and run the script again, and nothing tests that this advice works. The test already stops the server with -k and waits with -w, so a second run of busy.kvx costs little. It should print no "Registry write failed", and user.reg should then hold "busy"="value" and "held"="later". This would expose a check that mistakes leftovers of an ended server for a running one. The second run has to come after the existing absence check for busy, because it makes that text appear.

I assert the stored held value before the server starts, so a failure in the preparation is not blamed on the server. The fixture comment needs to follow as well, since it counts two tests and mentions only user.reg, while system.reg now gets a look too. The existing checks all stay as they are. The server test still skips on Windows and where Wine is not installed, so the rerun is exercised only on machines that have it.

@@ -11,9 +11,11 @@
 namespace {
 // Runs scripts whose write action stores values under registry{root:key:value} references and
 // checks the console output. The stored values are then checked through the registry API on a
-// Windows host, or in the text of the prefix's user.reg otherwise. The first test writes, reads
-// back and overwrites values, and also feeds malformed references. The second starts a Wine server
-// on the prefix and checks that the script's write is refused and the file left unchanged.
+// Windows host, or in the text of the prefix's user.reg and system.reg otherwise. The first test
+// writes, reads back and overwrites values, and also feeds malformed references. The second reads
+// the values of both roots back in later runs (on a Windows host it relies on those runs alone).
+// The third starts a Wine server on the prefix, checks that the script's writes are refused and the
+// stored values left unchanged, and runs the script again once the server has ended.
 // ScriptTest supplies the folder, the prefix, Run and Expect.
 class ScriptRegistryWrite : public ScriptTest {};
 }  // namespace
@@ -62,6 +64,16 @@
                                           "Install Dir", value),
                   platform::RegStatus::Ok);
         EXPECT_EQ(value, scripttest::kFifaDir);
+        // The user's values: a copied one, one emptied but not deleted, and one never written.
+        const std::string key = "Software\\Karvex Tests\\Written";
+        EXPECT_EQ(platform::RegReadString(platform::RegRoot::CurrentUser, key, "Kits", value),
+                  platform::RegStatus::Ok);
+        EXPECT_EQ(value, scripttest::kFifaDir);
+        EXPECT_EQ(platform::RegReadString(platform::RegRoot::CurrentUser, key, "Plain", value),
+                  platform::RegStatus::Ok);
+        EXPECT_EQ(value, "");
+        EXPECT_EQ(platform::RegReadString(platform::RegRoot::CurrentUser, key, "NoValue", value),
+                  platform::RegStatus::NotFound);
         return;
     }
     // user.reg escapes each backslash by doubling it, hence the quadrupled backslashes in these
@@ -73,6 +85,39 @@
     EXPECT_NE(user.find("\"plain\"=\"\"\n"), std::string::npos) << user;
     // The write that had no value leaves no entry at all.
     EXPECT_EQ(user.find("novalue"), std::string::npos) << user;
+    // Nor do the writes of "v" to malformed references.
+    EXPECT_EQ(user.find("=\"v\"\n"), std::string::npos) << user;
+}
+
+TEST_F(ScriptRegistryWrite, LaterRunsReadTheValuesOfBothRoots) {
+    // One key path and value name under both roots, so that a mix-up of the roots shows.
+    Write("store.kvx",
+          "write registry{hkey_current_user:software\\karvex tests\\runs:owner}, user\n"
+          "write registry{hkey_local_machine:software\\karvex tests\\runs:owner}, machine\n");
+    Expect("store.kvx", 1, "NOTE   Parsing script: Line 1: Loading store.kvx\n" + NoActions("store.kvx", 3));
+    Write("change.kvx",
+          "set $first$, registry{hkey_current_user:software\\karvex tests\\runs:owner}\n"
+          "set $second$, registry{hkey_local_machine:software\\karvex tests\\runs:owner}\n"
+          "write registry{hkey_current_user:software\\karvex tests\\runs:owner}, changed\n");
+    Expect("change.kvx", 1,
+           "NOTE   Parsing script: Line 1: Loading change.kvx\n"
+           "NOTE   Parsing script: Line 1: Registry value is 'user'\n"
+           "NOTE   Parsing script: Line 2: Registry value is 'machine'\n" +
+               NoActions("change.kvx", 4));
+    // Overwriting the user's value leaves the machine's value alone.
+    Write("check.kvx",
+          "set $first$, registry{hkey_current_user:software\\karvex tests\\runs:owner}\n"
+          "set $second$, registry{hkey_local_machine:software\\karvex tests\\runs:owner}\n");
+    Expect("check.kvx", 1,
+           "NOTE   Parsing script: Line 1: Loading check.kvx\n"
+           "NOTE   Parsing script: Line 1: Registry value is 'changed'\n"
+           "NOTE   Parsing script: Line 2: Registry value is 'machine'\n" +
+               NoActions("check.kvx", 3));
+    if (platform::HostIsWindows()) return;
+    const std::string user = testsupport::ReadFileBytes(prefix.path() + "/user.reg");
+    const std::string machine = testsupport::ReadFileBytes(prefix.path() + "/system.reg");
+    EXPECT_NE(user.find("\"owner\"=\"changed\"\n"), std::string::npos) << user;
+    EXPECT_NE(machine.find("\"owner\"=\"machine\"\n"), std::string::npos) << machine;
 }
 
 TEST_F(ScriptRegistryWrite, NothingIsWrittenWhileAWineServerHoldsThePrefix) {
@@ -81,6 +126,12 @@
     const std::string wineserver = KARVEX_WINESERVER;
     if (wineserver.empty() || !platform::FileExists(wineserver)) GTEST_SKIP() << "Wine is not installed";
     const std::vector<std::pair<std::string, std::string>> env = prefix.Env();
+    // A value stored before the server starts, which the refused write must leave as it is.
+    Write("settled.kvx", "write registry{hkey_current_user:software\\karvex tests:held}, earlier\n");
+    const auto settled = Run("settled.kvx");
+    ASSERT_NE(testsupport::ReadFileBytes(prefix.path() + "/user.reg").find("\"held\"=\"earlier\"\n"),
+              std::string::npos)
+        << settled.console;
     // The server puts itself in the background and ends a few seconds after its last client.
     platform::ProcessResult started =
         platform::RunProcess("/bin/sh", {"-c", "exec " + wineserver + " -p3 >/dev/null 2>&1"}, dir.path(), env);
@@ -88,7 +139,9 @@
     ASSERT_EQ(started.exitCode, 0);
     // Taken before the run, so the check below can tell that the script added nothing.
     const std::string before = testsupport::ReadFileBytes(prefix.path() + "/user.reg");
-    Write("busy.kvx", "write registry{hkey_current_user:software\\karvex tests:busy}, value\n");
+    Write("busy.kvx",
+          "write registry{hkey_current_user:software\\karvex tests:busy}, value\n"
+          "write registry{hkey_current_user:software\\karvex tests:held}, later\n");
     auto run = Run("busy.kvx");
     (void)platform::RunProcess("/bin/sh", {"-c", wineserver + " -k; " + wineserver + " -w"}, dir.path(), env);
     EXPECT_NE(run.console.find("WARNING   Parsing script: Line 1: Registry write failed: value 'busy' of key "
@@ -97,6 +150,18 @@
                                "(wineserver -k) and run the script again\n"),
               std::string::npos)
         << run.console;
+    EXPECT_NE(run.console.find("WARNING   Parsing script: Line 2: Registry write failed: value 'held' of key "
+                               "'software\\karvex tests' is not written while a Wine server runs"),
+              std::string::npos)
+        << run.console;
     EXPECT_EQ(before.find("busy"), std::string::npos);
     EXPECT_EQ(testsupport::ReadFileBytes(prefix.path() + "/user.reg").find("busy"), std::string::npos);
+    EXPECT_NE(testsupport::ReadFileBytes(prefix.path() + "/user.reg").find("\"held\"=\"earlier\"\n"),
+              std::string::npos);
+    // The server has ended: the same script, run again as the warning says, writes both values.
+    const auto again = Run("busy.kvx");
+    EXPECT_EQ(again.console.find("Registry write failed"), std::string::npos) << again.console;
+    const std::string after = testsupport::ReadFileBytes(prefix.path() + "/user.reg");
+    EXPECT_NE(after.find("\"busy\"=\"value\"\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("\"held\"=\"later\"\n"), std::string::npos) << after;
 }
